The crash recovery fuzz target promises in its opening comment that the store still opens unless the journal both parsed and matched the files, but nothing enforces this. The result of recovery is ignored, and a store that refuses to open is skipped silently, so only a crash or a hang would count as a finding.

Make the target fail when recovery succeeds and leaves the three files as they were, yet the store does not open or no longer lists its records. It should also fail when a journal too short to be whole changes the files. The opening comment should state these promises correctly.

The opening comment makes a promise about behaviour: whatever the journal holds, the store must still open unless the journal both parsed and matched the files. The code below it does not test that promise. It calls `RecoverStoreFiles` and discards the return value, then uses `RecordStoreOpen` as a plain condition. If the open returns 0, the check and the close are skipped and the run goes on as if nothing were wrong. A recovery bug that damages a good store without crashing would therefore go unnoticed.

The difficulty is deciding when a failed open is really a fault. A journal that parses and matches may legitimately rewrite the store into something that cannot be opened, so requiring every open to succeed would raise false alarms. Parsing the journal again inside the target would settle it, but that means a second copy of the recovery logic, which could share its mistakes or drift away from it. Comparing the files is simpler. The target already has the pristine bytes in `s.files`, so it can read the three files back after recovery and see whether they changed.

If the bytes are the same and `RecoverStoreFiles` returned 1, the store on disk is the one that `Pristine` saved and closed, and it has to open. I require both conditions on purpose. The header says that 0 means the journal's changes could not be applied, and the open probably goes through the same recovery again while the journal is still there. A refusal after a 0 is therefore not clearly wrong, and I leave that case unjudged.

Opening is a weak test by itself, so the store should also still list its records. `RecordStoreFirst` positions on the first key of a type and `RecordStoreNext` steps forward, and both return 1 while the key has the expected type. Walking type 3 should give A, B and C in that order. To keep the walk and the creation of the store in step, both take the type and the names from the same constants. I do not judge the return value of `RecordStoreCheck`, because the header does not say whether it reports the finished check or the health of the store.

The second promise concerns torn journals. The file layer's header says that a torn journal is dropped because the files were not touched yet. The target itself gives a whole journal 12 bytes of head and 8 bytes of checksum, so anything under 20 bytes cannot be whole, and the files must come out of recovery unchanged. A longer journal may be torn too, but judging that would need the length and checksum rules repeated here, so I stop at the size.

Take an empty journal. Today, if recovery damaged the index and the open returned 0, the body of the `if` would be skipped and the input would pass. With the new lines, `journal.size()` is 0, which is below 20, so the changed files abort the run at once. Now take a 64-byte journal with a valid checksum that does not match the files, where recovery returns 1 and writes nothing. Today a failed open is again ignored. With the new lines `mustOpen` is true, so the open has to succeed and the walk has to find A, B and C. If the same journal does match and changes a byte, `mustOpen` is false and either result of the open is accepted, as now.

A broken promise has to stop the process, because libFuzzer keeps an input as a crash only when the run dies on it. `Require` prints which promise failed to `stderr` and calls `std::abort`, which needs `<cstdlib>`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised.

There are two costs. Each run now reads three small files back, which slows it slightly. A machine where the temporary folder cannot be written will now abort instead of doing nothing quietly, which I consider an improvement, since such a run tests nothing. To confirm that the torn-journal check works, it is enough to make recovery write one stray byte for an empty journal and see the target abort.

@@ -1,12 +1,15 @@
 // libFuzzer target of the record store's crash recovery on its own: a
 // journal made from the input is offered to a small, whole store. Whatever
-// the journal holds, recovery must end, and the store must still open and
-// open unless the journal both parsed and matched the files.
+// the journal holds, recovery must end. When it succeeds and leaves the files
+// as they were, the store must still open and list its records; a journal too
+// short to be whole must leave the files as they were. A broken promise
+// aborts the run, so the fuzzer keeps the input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 #include "store/memory_blocks.h"
 
 namespace {
+
+// The type and the names of the store's records, in key order.
+constexpr int16_t kRecordType = 3;
+constexpr const char* kRecordNames[] = {"A", "B", "C"};
+// A whole journal has at least its head (12 bytes) and its checksum (8).
+constexpr size_t kSmallestJournal = 20;
 
 struct Store {
   std::string base;
@@ -33,7 +42,7 @@
     dictionary::RecordStoreOpen(1, made.base.c_str(), 0);
     method::GrowableArray f = method::CreateGrowableArray(1, 1);
     method::AppendArrayElements(f, 1200, nullptr);
-    for (const char* name : {"A", "B", "C"}) dictionary::RecordStoreNew(3, name, 1, &f);
+    for (const char* name : kRecordNames) dictionary::RecordStoreNew(kRecordType, name, 1, &f);
     store::FreeHandle(f);
     dictionary::RecordStoreSave();
     dictionary::RecordStoreClose();
@@ -42,6 +51,32 @@
     return made;
   }();
   return s;
+}
+
+// Ends the run as a finding when a promise of the recovery is broken.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "record store recovery: %s\n", promise);
+  std::abort();
+}
+
+// Whether the three files hold the bytes they were given before recovery.
+bool FilesUntouched(const Store& s, const std::string names[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (record_store_fuzz::ReadAll(names[i]) != s.files[i]) return false;
+  }
+  return true;
+}
+
+// Whether the open store lists the records it was made with, in order.
+bool ListsItsRecords() {
+  char name[dictionary::kRecordNameSize] = "";
+  int16_t found = dictionary::RecordStoreFirst(kRecordType, name);
+  for (const char* expected : kRecordNames) {
+    if (found != 1 || std::string(name) != expected) return false;
+    found = dictionary::RecordStoreNext(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +103,15 @@
     for (int i = 0; i < 8; ++i) journal.push_back(static_cast<uint8_t>(h >> (8 * i)));
   }
   record_store_fuzz::WriteAll(s.base + ".jnl", journal.data(), journal.size());
-  dictionary::RecoverStoreFiles(names, s.base + ".jnl");
-  if (dictionary::RecordStoreOpen(0, s.base.c_str(), 0)) {
+  const int16_t recovered = dictionary::RecoverStoreFiles(names, s.base + ".jnl");
+  const bool untouched = FilesUntouched(s, names);
+  if (journal.size() < kSmallestJournal) Require(untouched, "a torn journal changed the files");
+  // A journal that changed the files may leave a store that does not open.
+  const bool mustOpen = recovered == 1 && untouched;
+  const bool opened = dictionary::RecordStoreOpen(0, s.base.c_str(), 0) != 0;
+  if (mustOpen) Require(opened, "an untouched store does not open");
+  if (opened) {
+    if (mustOpen) Require(ListsItsRecords(), "an untouched store lost its records");
     dictionary::RecordStoreCheck();
     dictionary::RecordStoreClose();
   }
